Three of the CUPS print tests pass on print-outs that are wrong. The check that the queue's job is the report's PDF looks only at the last document in the spool, so a report printed twice goes unnoticed. The A4 check is satisfied by one A4 page, even for the five-page VGA report. When the scheduler goes away mid-report, "the whole report was handed over" rests on a rough byte count. These tests should fail when F8 creates a second job, when any page is not A4, or when the bytes handed over differ from the report.

These tests exist to show what really reaches a print queue, so a check that accepts a wrong print-out is a bug in the test's logic. Three checks here have that problem. Each one states a fact about the whole print-out in its name or message, but measures something weaker.

The first is the spool check. It collects every file in the spool directory whose name starts with "d", sorts the paths and compares the last one with LORANDIX.PDF. The only demand on the number of documents is that there is at least one. Suppose F8 sends the report as a plain text job first and then as the PDF. The spool then holds d00001-001 and d00002-001, documents.back() is the PDF, and the comparison passes although the user gets two print-outs. The check on the printed file probably doesn't help either, because the later job most likely overwrites the output of the earlier one.

The prefix is also loose. The sandbox points the scheduler's temporary directory at the same spool directory, so a temporary file whose name happens to start with "d" would be taken for a document. Raising the demand to exactly one file in the directory would not be right, because all tests of the suite share one scheduler and its spool keeps the documents of other queues. The count has to belong to the queue under test.

So I start from the job instead of the directory. The command lpstat -W all -o with a queue name lists that queue's jobs, including finished ones, and each line begins with the queue name, a hyphen and the job number. Jobs() turns these lines into numbers, and Documents() returns the spool files whose names start with "d", the five-digit job number and a hyphen. In the double print case above, Jobs("same") gives 1 and 2, and the test stops at the size check. In the correct case there is one job with one document, and the byte comparison with the PDF stays as strict as it is now.

CupsPrinter has a LastJob() that would give a number more directly, but SystemPrinter, which is the port these tests connect, does not pass it on. A last number would not reveal an extra job anyway. Asking the scheduler is the better source, since it is the receiving side that the test wants to know about.

The second weak check is the paper size. Without a page range, pdfinfo prints only the size of the first page, and the test looks for "(A4)" anywhere in the output. For the VGA report this means that pages 2 to 5 could be letter size and the test would still pass. I read the page count with PdfInfoField and call pdfinfo with -f 1 and -l set to that count, which makes it print a size for each page. Then I count the occurrences of "(A4)". With one A4 page out of five, the present check finds its text and is content, while the new one compares "1" with "5" and fails. The general report has one page, so it must give "1" on both sides.

The existing comparison with c.pages remains, so the expected number of pages is still fixed by the test and not by the file being examined. If pdfinfo cannot read the file, the page count is empty and the command fails, so the existing assertion on info.ok still reports it. I also ask for exactly one job per queue here, since this test likewise looks only at the resulting output file.

The third check is in the test where the scheduler ends mid-report. Ending counts each call of Send, whether or not the port takes the byte, and the test wants more than 20000 calls. A report that breaks off after 20001 bytes passes, and so does one in which refused bytes are offered again and again until the counter is high enough. The message on that line claims the whole report, which a threshold cannot establish.

Ending therefore keeps the bytes that the port accepted in taken. After the run they are compared with PrinterBytes of the spool file, the print fixture's account of what the printer gets: the margin, the line ends and the form feeds of a paged report. The documented behaviour of CupsPrinter is that it takes and drops the rest of a broken transfer, so the accepted bytes should be the complete report. The counter stays, because it decides when cups.Stop() runs, and so does the present lower limit.

I add one more line to the PDF test. PdfTextPages is compared for the printed file and for LORANDIX.PDF, but if pdftotext rejected its options, both sides would hold the same usage text and be equal. Requiring five pages of text rules that out. All of this needs a few standard headers, which I include directly, and nothing in the program or in the sandbox has to change.

@@ -3,6 +3,12 @@
 // scheduler of the test's own (tests/cups_sandbox.h). Skipped, with the
 // reason, where cupsd cannot start.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/printers/cups_printer.h"
 #include "platform/printers/system_printer.h"
@@ -36,6 +42,28 @@
     return f;
   }
 
+  // The numbers of the jobs `queue` has been given, finished ones too.
+  std::vector<int> Jobs(const std::string& queue) {
+    const CupsSandbox::Result r = cups.Run("lpstat -W all -o " + queue);
+    EXPECT_TRUE(r.ok) << r.output;
+    std::vector<int> jobs;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(queue + "-")) jobs.push_back(std::stoi(line.substr(queue.size() + 1)));
+    return jobs;
+  }
+
+  // The documents of a job as the scheduler keeps them in its spool
+  // (d00001-001 is the first document of job 1).
+  std::vector<std::filesystem::path> Documents(int job) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "d%05d-", job);
+    std::vector<std::filesystem::path> documents;
+    for (const auto& e : std::filesystem::directory_iterator(cups.Dir() / "spool"))
+      if (e.path().filename().string().starts_with(prefix)) documents.push_back(e.path());
+    return documents;
+  }
+
   static CupsSandbox* sandbox;
   CupsSandbox& cups = *sandbox;
   TempDir noDevices;
@@ -57,17 +85,18 @@
   ASSERT_TRUE(cups.WaitForJobs(std::chrono::seconds(60))) << cups.Log();
   const std::string pdf = f->dir.Read(print::PdfFileName);
   ASSERT_TRUE(pdf.starts_with("%PDF-"));
-  // The document the scheduler received, kept in its spool.
-  std::vector<std::filesystem::path> documents;
-  for (const auto& e : std::filesystem::directory_iterator(cups.Dir() / "spool"))
-    if (e.path().filename().string().starts_with("d")) documents.push_back(e.path());
-  std::sort(documents.begin(), documents.end());
-  ASSERT_FALSE(documents.empty()) << cups.Log();
-  EXPECT_TRUE(ReadBytes(documents.back()) == pdf) << "the job is LORANDIX.PDF as it is";
+  // The one document of the one job the scheduler received, kept in its
+  // spool.
+  const std::vector<int> jobs = Jobs("same");
+  ASSERT_EQ(jobs.size(), 1u) << "F8 prints the report once";
+  const std::vector<std::filesystem::path> documents = Documents(jobs.front());
+  ASSERT_EQ(documents.size(), 1u) << cups.Log();
+  EXPECT_TRUE(ReadBytes(documents.front()) == pdf) << "the job is LORANDIX.PDF as it is";
   EXPECT_NE(cups.Log().find("application/pdf"), std::string::npos) << cups.Log();
   // What the printer made of it: the same pages with the same text.
   const auto printed = cups.Out("same.pdf");
   EXPECT_EQ(PdfInfoField(printed, "Pages"), "5");
+  EXPECT_EQ(PdfTextPages(printed).size(), 5u) << "text on every page";
   EXPECT_EQ(PdfTextPages(printed), PdfTextPages(f->dir / print::PdfFileName));
 }
 
@@ -90,12 +119,19 @@
     f->Key(keys::F(8)).Quit();
     f->Run();
     ASSERT_TRUE(cups.WaitForJobs(std::chrono::seconds(60))) << cups.Log();
+    EXPECT_EQ(Jobs(c.queue).size(), 1u) << "F8 prints the report once";
     const auto pdf = cups.Out(std::string(c.queue) + ".pdf");
     ASSERT_TRUE(std::filesystem::exists(pdf)) << cups.Log();
-    CupsSandbox::Result info = cups.Run("pdfinfo '" + pdf.string() + "'");
+    // With a page range pdfinfo gives the size of each page, without one
+    // that of the first page alone.
+    const std::string pages = PdfInfoField(pdf, "Pages");
+    CupsSandbox::Result info = cups.Run("pdfinfo -f 1 -l " + pages + " '" + pdf.string() + "'");
     ASSERT_TRUE(info.ok) << info.output;
     EXPECT_NE(info.output.find(c.pages), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("(A4)"), std::string::npos) << info.output;
+    std::size_t a4Pages = 0;
+    for (std::size_t at = info.output.find("(A4)"); at != std::string::npos; at = info.output.find("(A4)", at + 1))
+      ++a4Pages;
+    EXPECT_EQ(std::to_string(a4Pages), pages) << info.output;
   }
 }
 
@@ -125,12 +161,15 @@
     std::uint8_t Status() override { return port.Status(); }
     bool Send(std::uint8_t byte) override {
       if (++sent == 6000) cups.Stop();
-      return port.Send(byte);
+      const bool took = port.Send(byte);
+      if (took) taken += static_cast<char>(byte);
+      return took;
     }
     bool EndTransfer(bool complete) override { return port.EndTransfer(complete); }
     platform::PrinterPort& port;
     CupsSandbox& cups;
     int sent = 0;
+    std::string taken;  // the bytes the port accepted
   } ending(*lpt1, cups);
   f->machine.ConnectPrinter(1, ending);
   FillWorkedExample(*f);
@@ -141,7 +180,9 @@
   });
   f->Key("x").Then([&] { EXPECT_EQ(f->Input(0), "    20.00"); }).Quit();
   f->Run();
-  EXPECT_GT(ending.sent, 20000) << "the whole report was handed over";
+  EXPECT_GT(ending.sent, 20000) << "the report went on after the scheduler's end";
+  EXPECT_TRUE(ending.taken == PrinterBytes(f->dir.Read(print::SpoolFileName), f->Ed().pagedReport))
+      << "the whole report was handed over, " << ending.taken.size() << " bytes taken";
 }
 
 }  // namespace
